The tempo/pitch measurements use 44.1 kHz sources with the same sine on both channels, and they measure only the left side of the output. Errors that appear only when a stretch meets a rate conversion, or that lose, swap or mix the channels, can therefore go unseen.

Measure stereo sources at several other rates under changed tempo or pitch, and check duration, frequency and level on both sides. Show that a tone on one side of a stereo source stays there. Check the reported position at other source rates too. Cover both stretchers and keep today's tolerances.

The main measurement here opens `sine(44100, 2, seconds, hz)`, sets stretcher, tempo and pitch, renders to the end, and checks duration, frequency and level. The source rate is a literal, and it equals the output rate that the same lines use to turn frames into seconds. So none of these shapes sends its source through a rate conversion as well as a stretch.

Plain playback of other source rates is probably measured by a separate test, but a correct stretch at 44100 and a correct conversion at neutral tempo do not prove the combination. Applying the rate ratio twice, or on the wrong side of the stretch, could cancel out or stay hidden in either case alone. The engine's interface promises that tempo is a speed factor whatever the source rate is, so the combination is worth pinning down.

The second gap is the channels. `sine` gives both channels the same samples, and `soundingLength`, `frequency` and `rms` all read the first sample of each stereo frame. If the right side were silent under a stretch, every expectation in the present body would still hold. If left and right were swapped, or averaged into both, the output would be the same as the correct one, so no measurement of this signal could notice.

The third gap is the position test, which has `const int rate = 44100` as well. Positions count frames of the source, while the blocks it renders are counted in output frames. With both at 44100, a position reported in the wrong unit gives the same number as the right one. A 48000 source separates the two units.

The smallest way to express this is to make the source rate part of `Shape`, defaulting to 44100, so the existing two-value shapes keep their meaning. I place it before the stretcher, because the shapes are written positionally and `withBothStretchers` fills in the stretcher afterwards. The speed factor and the pitch ratio become members of `Shape`, since three tests now need the speed and two need the ratio.

Opening a channel and setting three attributes would otherwise be written out a third time, so it moves into `shapedChannel`. It returns a handle, and a gtest `ASSERT` cannot be used in a function that returns a value, so its checks become `EXPECT`. A refused attribute still fails the test, although the test then goes on to play. The call to `BASS_ChannelPlay` remains an `ASSERT` in each test.

The tone checks move into `expectTone` with their tolerances unchanged: the larger of 0.03 s and 1.5 % for duration, 0.5 % for frequency, and 0.1 for the level ratio. I add one assertion before the measuring window, namely that the output reaches `mid + 8820` frames. Today a channel that ended far too early would fail the duration check and then be read past the end of the vector. With the assertion it stops with a clear failure.

For the right side, I could give the measuring functions a channel argument, but they live in a shared header, and this work belongs to this file alone. Instead, `side` copies one channel of the output onto both, and the existing functions then measure whichever side they are given. It costs a copy of a few seconds of audio, which does not matter in a test.

Take tempo 100 with a 48000 source. Under the present lines no such case exists: tempo 100 always starts from 88200 frames at 44100. Under the new lines the source has 96000 frames, `wantSeconds` is 1.0 and the duration tolerance is 0.03 s. `mid` is 22050, so frequency and level are measured over output frames 13230 to 30870. If the source rate were ignored, the sound would last about 1.09 s and be rejected.

Pitch -12 with a 16000 source is another example. The expected frequency is 500 Hz with a tolerance of 2.5 Hz, the expected duration is 2 s, and the window runs from frame 35280 to 52920. A 16000 source played as if it were 44100 would be far off in both duration and frequency. I keep the added rate cases at tempos and pitches that the 44100 shapes use already, so the new thing under test is the combination, not a more extreme stretch.

For channel separation I use a tone on one side and silence on the other, and run it both ways round. Two different tones would also reveal a swap, but a faint leak hardly moves a count of zero crossings. Against silence, a leak is measured directly: `soundingLength` of the quiet side must be 0, which means that no sample there exceeds its default threshold of 300. The loud side goes through the same `expectTone`, so a channel that loses its level fails too. The first channel is freed before the second starts, so each direction is measured alone.

In the position test, the rest of the arithmetic already works from `rate`, so taking it from the shape is enough. At 48000 the clicks lie 12000 source frames apart and the loop is 384000 frames long. The limit of 0.020 s then stands for 960 source frames, against 882 at 44100. If positions came back in output frames, they would drift away from the clicks as the file plays, and the error would soon pass that limit.

The choice of rates matters there. A period of 0.25 s is not a whole number of frames at 22050: it truncates to 5512, so the click at frame 176384 begins 16 frames before the loop end at 176400 and runs into the first click of the next pass. That would test the click generator's rounding more than the engine. I therefore use 48000 and 32000, where the period is exact, and leave a comment so that nobody adds 22050 there by habit. The tone test has no such limit and does include 22050.

I keep all the added sources stereo. The level check assumes that each side carries the source at its own level, and for a mono source that depends on how it is spread over the two sides, which these lines do not establish. The existing shapes all stay, with the same tolerances, and now check the right side as well. The new cases go through `withBothStretchers`, because the two stretchers probably handle rates and channels in quite different ways.

@@ -1,7 +1,11 @@
 // The tempo/pitch stage by measurement: frequencies, durations, levels and
 // positions of generated signals after tempo, pitch and rate conversion,
-// with either stretcher.
+// one at a time and together, with either stretcher.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <utility>
 
 #include "engine_signals.h"
 
@@ -22,11 +26,16 @@
   return all;
 }
 
-// Each shape is measured with both stretchers.
+// Each shape is measured with both stretchers. The rate is the source's:
+// the output always runs at 44100.
 struct Shape {
   float tempo;
   float pitch;
+  int rate = 44100;
   DWORD stretcher = BASS_LENTARO_STRETCHER_HIGH;
+
+  double speed() const { return 1 + tempo / 100.0; }
+  double pitchRatio() const { return std::pow(2.0, pitch / 12.0); }
 };
 
 template <class T>
@@ -39,33 +48,96 @@
   return high;
 }
 
+// Opens a generated signal as a tempo channel set to the shape.
+HSTREAM shapedChannel(std::unique_ptr<Decoder> d, const Shape& s,
+                      DWORD flags = BASS_FX_FREESOURCE) {
+  const HSTREAM ch = tempoChannel(std::move(d), flags);
+  EXPECT_TRUE(
+      BASS_ChannelSetAttribute(ch, BASS_ATTRIB_LENTARO_STRETCHER, static_cast<float>(s.stretcher)));
+  EXPECT_TRUE(BASS_ChannelSetAttribute(ch, BASS_ATTRIB_TEMPO, s.tempo));
+  EXPECT_TRUE(BASS_ChannelSetAttribute(ch, BASS_ATTRIB_TEMPO_PITCH, s.pitch));
+  return ch;
+}
+
+// One side of the output copied to both, for the measuring helpers, which
+// look at the left one.
+std::vector<int16_t> side(const std::vector<int16_t>& out, int channel) {
+  std::vector<int16_t> both(out.size());
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    both[2 * i] = both[2 * i + 1] = out[2 * i + static_cast<size_t>(channel)];
+  }
+  return both;
+}
+
+// The left side of `out` is a sine of amplitude 0.5 from the start, this
+// long and this high.
+void expectTone(const std::vector<int16_t>& out, double wantSeconds, double wantHz) {
+  const double gotSeconds = static_cast<double>(soundingLength(out)) / 44100;
+  // SoundTouch rounds its sequences: within 1.5 % (36 ms of 4 s at -50 %).
+  EXPECT_NEAR(gotSeconds, wantSeconds, std::max(0.03, 0.015 * wantSeconds));
+  const auto mid = static_cast<size_t>(wantSeconds * 44100 / 2);
+  ASSERT_GE(out.size() / 2, mid + 8820) << "too short to measure";
+  EXPECT_NEAR(frequency(out, mid - 8820, mid + 8820), wantHz, wantHz * 0.005);
+  // The stretched sine keeps its level (no doubling, no loss).
+  EXPECT_NEAR(rms(out, mid - 8820, mid + 8820) / (0.5 * 32768 / std::sqrt(2.0)), 1.0, 0.1);
+}
+
 class TempoPitch : public Dsp, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(TempoPitch, FrequencyFollowsPitchAndDurationFollowsTempo) {
   const Shape s = GetParam();
   const double seconds = 2.0, hz = 1000.0;
-  const HSTREAM ch = tempoChannel(sine(44100, 2, seconds, hz));
-  ASSERT_TRUE(
-      BASS_ChannelSetAttribute(ch, BASS_ATTRIB_LENTARO_STRETCHER, static_cast<float>(s.stretcher)));
-  ASSERT_TRUE(BASS_ChannelSetAttribute(ch, BASS_ATTRIB_TEMPO, s.tempo));
-  ASSERT_TRUE(BASS_ChannelSetAttribute(ch, BASS_ATTRIB_TEMPO_PITCH, s.pitch));
-  ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
-  const auto out = renderToEnd(ch, seconds / (1 + s.tempo / 100.0) + 2);
-  const double wantSeconds = seconds / (1 + s.tempo / 100.0);
-  const double gotSeconds = static_cast<double>(soundingLength(out)) / 44100;
-  // SoundTouch rounds its sequences: within 1.5 % (36 ms of 4 s at -50 %).
-  EXPECT_NEAR(gotSeconds, wantSeconds, std::max(0.03, 0.015 * wantSeconds));
-  const double wantHz = hz * std::pow(2.0, s.pitch / 12.0);
-  const auto mid = static_cast<size_t>(wantSeconds * 44100 / 2);
-  EXPECT_NEAR(frequency(out, mid - 8820, mid + 8820), wantHz, wantHz * 0.005);
-  // The stretched sine keeps its level (no doubling, no loss).
-  EXPECT_NEAR(rms(out, mid - 8820, mid + 8820) / (0.5 * 32768 / std::sqrt(2.0)), 1.0, 0.1);
+  const HSTREAM ch = shapedChannel(sine(s.rate, 2, seconds, hz), s);
+  ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+  const double wantSeconds = seconds / s.speed();
+  const auto out = renderToEnd(ch, wantSeconds + 2);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    expectTone(side(out, c), wantSeconds, hz * s.pitchRatio());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TempoPitch,
     ::testing::ValuesIn(withBothStretchers<Shape>(
         {{-50, 0}, {100, 0}, {0, 12}, {0, -12}, {-50, 5}, {200, -7}, {-75, 0}})));
+
+// The stretch and the rate conversion together.
+INSTANTIATE_TEST_SUITE_P(
+    SourceRates, TempoPitch,
+    ::testing::ValuesIn(withBothStretchers<Shape>(
+        {{-50, 0, 22050}, {100, 0, 48000}, {0, 12, 32000}, {0, -12, 16000}, {-50, 5, 48000}})));
+
+// A 0.5 sine on one side of a stereo source, silence on the other.
+std::unique_ptr<Decoder> oneSidedSine(int rate, double seconds, double hz, int loud) {
+  const auto frames = static_cast<int64_t>(seconds * rate);
+  return std::make_unique<SignalDecoder>(rate, 2, frames, [=](int64_t f, int c) {
+    if (c != loud) return 0.0f;
+    return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * f / rate));
+  });
+}
+
+class StereoSides : public Dsp, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(StereoSides, ToneStaysOnItsSide) {
+  const Shape s = GetParam();
+  const double seconds = 2.0, hz = 1000.0;
+  const double wantSeconds = seconds / s.speed();
+  for (int loud = 0; loud < 2; ++loud) {
+    SCOPED_TRACE(loud == 0 ? "tone on the left" : "tone on the right");
+    const HSTREAM ch = shapedChannel(oneSidedSine(s.rate, seconds, hz, loud), s);
+    ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+    const auto out = renderToEnd(ch, wantSeconds + 2);
+    expectTone(side(out, loud), wantSeconds, hz * s.pitchRatio());
+    EXPECT_EQ(soundingLength(side(out, 1 - loud)), 0u) << "frames until the other side is quiet";
+    EXPECT_TRUE(BASS_StreamFree(ch));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StereoSides,
+    ::testing::ValuesIn(withBothStretchers<Shape>(
+        {{0, 0}, {-50, 0}, {100, 0}, {0, 12}, {0, -12}, {-50, 0, 22050}, {0, 12, 48000}})));
 
 struct Format {
   int rate;
@@ -154,15 +226,12 @@
 
 TEST_P(PositionTracking, ReportedPositionIsTheAudiblePlace) {
   const Shape s = GetParam();
-  const int rate = 44100;
+  const int rate = s.rate;
   const double period = 0.25;
-  const HSTREAM ch = tempoChannel(clicks(rate, 8.0, period), BASS_FX_FREESOURCE | BASS_SAMPLE_LOOP);
-  ASSERT_TRUE(
-      BASS_ChannelSetAttribute(ch, BASS_ATTRIB_LENTARO_STRETCHER, static_cast<float>(s.stretcher)));
-  ASSERT_TRUE(BASS_ChannelSetAttribute(ch, BASS_ATTRIB_TEMPO, s.tempo));
-  ASSERT_TRUE(BASS_ChannelSetAttribute(ch, BASS_ATTRIB_TEMPO_PITCH, s.pitch));
-  ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
-  const double speed = 1 + s.tempo / 100.0;
+  const HSTREAM ch =
+      shapedChannel(clicks(rate, 8.0, period), s, BASS_FX_FREESOURCE | BASS_SAMPLE_LOOP);
+  ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+  const double speed = s.speed();
   const int block = 441;
   std::vector<int16_t> out;
   std::vector<double> posAfter;                              // source frame after each block
@@ -204,5 +273,12 @@
     ::testing::ValuesIn(withBothStretchers<Shape>(
         {{-50, 0}, {0, 0}, {100, 0}, {0, 12}, {0, -12}, {-30, 7}, {-75, 0}, {50, 0}, {0, 1}})));
 
+// Positions count source frames, not output frames. Only rates at which the
+// click period is a whole number of frames (22050 is not one): otherwise a
+// click straddles the loop's seam.
+INSTANTIATE_TEST_SUITE_P(SourceRates, PositionTracking,
+                         ::testing::ValuesIn(withBothStretchers<Shape>(
+                             {{0, 0, 48000}, {100, 0, 48000}, {-50, 0, 32000}, {0, 12, 32000}})));
+
 }  // namespace
 }  // namespace lentaro::audio::test
